Searching links is documented to match the code as well as the URL, but the administration test searches only for text found in URLs. Cover searching by code, and paging within search results, in both the links command and the JSON API, so a regression there is noticed.

The store interface says that a listing returns links whose code or URL contains the search text, newest first. The command-line checks here search for "seven/99", which occurs only in URLs, and for a quoted string that must match nothing. If the query stopped looking at the code column, both checks would still pass. The "seven/99" search also starts at the first match, so it says nothing about how an offset combines with a search.

I extend the existing ten-thousand-link test instead of writing a new one, because its data already makes the answers computable and filling a second database would only repeat that work. Searching for "L00999" can match only through the code, since the URLs carry plain numbers without the "L" prefix. It selects L009990 to L009999, so a limit of 2 should print L009999 and L009998 and report "1 to 2 of 10 links". A search that ignored codes would report no links at all.

For paging, "seven/99" has 15 matches: 994, and 9905 to 9996 in steps of 7. With offset 14 the only row left is the oldest, L000994, and the range line should be "15 to 15 of 15 links". If the offset were applied before the filter, a different row would come out. Its created time is 994 seconds after the first link's, and its click count is 994 % 3, which is 1. I compare the whole row so that those columns are pinned too.

The API needs its own check, because it takes the search text from the query parameter q and not from a flag. I use "L00004" there, since the test has deleted L000042 by that point: ten codes share that prefix and nine remain. Offset 6 with limit 2 should then give L000043 followed by L000041, with a total of 9. That covers code matching, the offset within matches and the gap left by the deletion in one request. The array size has to be asserted before the elements are indexed, so that a short page fails cleanly.

@@ -490,6 +490,16 @@
   const RunResult search = links({"list", "--search", "seven/99", "--limit", "1000"});
   EXPECT_EQ(S(search.err), "1 to 15 of 15 links\n") << S(search.err);  // 994 and 9905 to 9996 in steps of 7
   for (const QString& line : search.out.split('\n', Qt::SkipEmptyParts)) EXPECT_TRUE(line.contains("/seven/99")) << S(line);
+  // The code is searched as well as the URL: only the codes L009990 to L009999 contain "L00999".
+  const RunResult byCode = links({"list", "--search", "L00999", "--limit", "2"});
+  EXPECT_EQ(S(byCode.out),
+            "L009999\t2023-11-15T00:59:59Z\t0\thttps://example.com/9999\n"
+            "L009998\t2023-11-15T00:59:58Z\t2\thttps://example.com/9998\n");
+  EXPECT_EQ(S(byCode.err), "1 to 2 of 10 links\n");
+  // The offset counts matches, not all links: past 14 of the 15 only the oldest, 994, is left.
+  const RunResult lastMatch = links({"list", "--search", "seven/99", "--offset", "14", "--limit", "50"});
+  EXPECT_EQ(S(lastMatch.out), "L000994\t2023-11-14T22:29:54Z\t1\thttps://example.com/seven/994\n");
+  EXPECT_EQ(S(lastMatch.err), "15 to 15 of 15 links\n");
   const RunResult quoted = links({"list", "--search", "x' OR '1'='1"});
   // A quote in the search text finds nothing instead of widening the query.
   EXPECT_EQ(S(quoted.err), "0 to 0 of 0 links\n") << "the search is a value, not SQL";
@@ -530,6 +540,13 @@
   EXPECT_EQ(item["url"].toString(), "https://example.com/seven/9926");
   EXPECT_EQ(item["short"].toString(), server.url("/s/L009926"));
   EXPECT_EQ(item["created"].toString(), "2023-11-15T00:58:46Z");
+  // q matches codes too: L000049 down to L000040 without the deleted L000042, so offset 6 is L000043
+  // and L000041 follows it.
+  const QJsonObject byCodePage = json(api("GET", "/api/links?offset=6&limit=2&q=L00004"));
+  EXPECT_EQ(byCodePage["total"].toInt(), 9);
+  ASSERT_EQ(byCodePage["links"].toArray().size(), 2);
+  EXPECT_EQ(byCodePage["links"].toArray()[0].toObject()["code"].toString(), "L000043");
+  EXPECT_EQ(byCodePage["links"].toArray()[1].toObject()["code"].toString(), "L000041");
   // A limit of 5000 and a negative offset are both rejected with 400 rather than clamped.
   EXPECT_EQ(StatusOf(api("GET", "/api/links?limit=5000")), 400);
   EXPECT_EQ(StatusOf(api("GET", "/api/links?offset=-1")), 400);
